The form tests for the numeric boxes can leave out cases without saying so. In MessagesAndReplacements, a case whose box name is misspelled, or whose box is not a line edit, is skipped and the test still passes. In that test and in EveryBoxShowsBothMessagesAndTakesBothReplacements, one wrong number of message boxes ends the whole loop, so later boxes are not tried. A listed case should either run or fail, on any kind of text box, and one failure should not hide the others. Both tests should check text, title, icon, buttons and replacement for every refusal they provoke.

The weakness starts in the fixture's box function. It looks a name up in form->controls() and passes the result through qobject_cast<QLineEdit *>. As its own comment says, the cast gives nullptr both for a missing name and for a control that is not a line edit. The caller therefore cannot tell these two situations apart, and box itself reports neither.

MessagesAndReplacements then does the wrong thing with that nullptr. It continues, with a remark that EveryCheckedBoxIsOnTheWindow reports the problem. That other test probably takes its names from the rule table and only asks whether each one is present. If so, it says nothing about a name misspelled in the case list, and nothing about a box that is present but of another kind. Both would drop a case while the run stays green.

Take the case Text1 with the typed text 256, which expects the message 地址码不能大于255 and the result 0. If its name were written Text01 and no such control existed, the present lookup would give nullptr, the loop would continue, and no expectation would be evaluated. With the new box, EXPECT_TRUE fails and prints Text01, the case is passed over, and the test is red. If Text1 became an editable combo box, the present cast would also give nullptr and skip the case. The new code gets the widget and runs it.

Supporting any kind of box needs no new machinery. BoxChecks.h declares boxText and setBoxText for single-line, multi-line, rich and editable-list boxes, and EveryBoxShowsBothMessagesAndTakesBothReplacements already uses them. So box can return a plain QWidget *, and the cases can go through the same two functions. I prefer this to keeping the cast and failing on a wrong kind, because the kind of widget is not what these cases are about. They are about the message and the replacement.

The second weakness is the ASSERT_EQ on messages.shown.size() inside both loops. The assertion itself is necessary, because the next lines read messages.shown[0] and must not do so on an empty list. However, a fatal assertion returns from the function that contains it, and here that function is the whole test. If the first box raised two message boxes instead of one, the test would stop there, and whoever fixes it would learn about a second broken box only on the next run.

One option is EXPECT_EQ followed by a continue when the size is not 1. In the every-box loop that would still lose something: a failure on the non-numeric text would skip the out-of-range text of the same rule. Moving the sequence into a void member function of the fixture solves this more neatly. The ASSERT_EQ then returns from that function only, the indexing stays guarded, and the caller proceeds to its next input. I call it expectRefusal.

The sequence is also written out three times today, with differences that look accidental. MessagesAndReplacements compares text, title, icon, buttons and the resulting box text. In the every-box test, the non-numeric half leaves out icon and buttons, and the out-of-range half leaves out title and buttons. With one function, all three places make the full set of comparisons. This should hold for the program as it is, since checkBox is documented to show the error icon and the title 错误 for any refused text. The OK button is probably common to all rules as well, because the box is raised in one place.

The order of steps inside the function matters. The box is emptied first, then messages is cleared, then the text is set. Emptying is accepted silently, and clearing afterwards means the count of 1 refers only to the typed text. For a Signed rule the every-box test sets beyond to 651, so the function receives "651" and expects exactly one message box with messageB, then replacementB in the box. If no box appeared, today the loop would end at that rule. Afterwards the failure is recorded and the next rule is still tried.

Failures now come from lines shared by several callers, so the line number alone no longer says which input was wrong. The function therefore adds the typed text with SCOPED_TRACE, and the loops keep tracing the box name. MessagesAndReplacements no longer needs to join the two in its own trace. The every-box loop gains from this too, since a trace with the box name alone cannot separate its two inputs.

One other caller depends on the return type of box: the key-by-key test, which calls clear and setText on Text12 directly. It can cast the result to QLineEdit itself and keep its ASSERT_TRUE, so a wrong kind still fails there. The every-box loop can keep its own lookup and its skip for a missing widget, because its names come from the rules, which is the situation its remark about EveryCheckedBoxIsOnTheWindow describes. No production code has to change.

@@ -139,12 +139,32 @@
 class BoxValidation : public FormFixture
 {
 protected:
-    // The box by designer name, or nullptr when it is missing (one test reports it).
-    QLineEdit *box(const char *name) const
-    {
-        // qobject_cast gives nullptr both for a missing name and for a control that is not a line
-        // edit.
-        return qobject_cast<QLineEdit *>(form->controls().value(QString::fromUtf8(name)));
+    // The box by designer name, of any kind. A name that is not on the window fails the test.
+    QWidget *box(const char *name) const
+    {
+        QWidget *w = form->controls().value(QString::fromUtf8(name));
+        EXPECT_TRUE(w) << name;
+        return w;
+    }
+
+    // Types one text that must be refused, then checks the single message box it raises and the
+    // replacement. A failed ASSERT returns from here only, so the caller goes on with its next
+    // input.
+    void expectRefusal(QWidget *edit, const QString &typed, const char *message,
+                       const char *replacement)
+    {
+        SCOPED_TRACE(typed.toStdString());
+        // The box is emptied first, which the check accepts silently, so the typed text arrives as
+        // a single change; the message list is cleared afterwards.
+        setBoxText(edit, QString());
+        messages.clear();
+        setBoxText(edit, typed);
+        ASSERT_EQ(messages.shown.size(), 1);
+        EXPECT_EQ(messages.shown[0].text, QString::fromUtf8(message));
+        EXPECT_EQ(messages.shown[0].title, QStringLiteral("错误"));
+        EXPECT_EQ(messages.shown[0].icon, MsgIcon::Critical);
+        EXPECT_EQ(messages.shown[0].buttons, MsgButtons::Ok);
+        EXPECT_EQ(boxText(edit), QString::fromUtf8(replacement));
     }
 };
 
@@ -184,21 +204,9 @@
         {"Text1", "256", "地址码不能大于255", "0"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.box) + " " + c.typed);
-        QLineEdit *edit = box(c.box);
-        if (!edit)
-            continue; // reported by EveryCheckedBoxIsOnTheWindow
-        // The box is emptied first, which the check accepts silently, so the typed text arrives as
-        // a single change; the message list is cleared afterwards.
-        edit->clear();
-        messages.clear();
-        edit->setText(QString::fromUtf8(c.typed));
-        ASSERT_EQ(messages.shown.size(), 1);
-        EXPECT_EQ(messages.shown[0].text, QString::fromUtf8(c.message));
-        EXPECT_EQ(messages.shown[0].title, QStringLiteral("错误"));
-        EXPECT_EQ(messages.shown[0].icon, MsgIcon::Critical);
-        EXPECT_EQ(messages.shown[0].buttons, MsgButtons::Ok);
-        EXPECT_EQ(edit->text(), QString::fromUtf8(c.result));
+        SCOPED_TRACE(c.box);
+        if (QWidget *edit = box(c.box))
+            expectRefusal(edit, QString::fromUtf8(c.typed), c.message, c.result);
     }
 }
 
@@ -210,13 +218,7 @@
         if (!edit)
             continue; // reported by EveryCheckedBoxIsOnTheWindow
         // Not a number.
-        setBoxText(edit, QString());
-        messages.clear();
-        setBoxText(edit, QStringLiteral("a"));
-        ASSERT_EQ(messages.shown.size(), 1);
-        EXPECT_EQ(messages.shown[0].text, QString::fromUtf8(r.messageA));
-        EXPECT_EQ(messages.shown[0].title, QStringLiteral("错误"));
-        EXPECT_EQ(boxText(edit), QString::fromUtf8(r.replacementA));
+        expectRefusal(edit, QStringLiteral("a"), r.messageA, r.replacementA);
         if (!r.messageB)
             continue;
         // Just beyond the range.
@@ -228,15 +230,7 @@
             beyond = qint64(std::sqrt(double(r.limit))) + 1;
         else if (r.kind == NumberKind::Signed)
             beyond = 651;
-        // The box is emptied between the two inputs so that the second check starts from an
-        // accepted text.
-        setBoxText(edit, QString());
-        messages.clear();
-        setBoxText(edit, QString::number(beyond));
-        ASSERT_EQ(messages.shown.size(), 1);
-        EXPECT_EQ(messages.shown[0].text, QString::fromUtf8(r.messageB));
-        EXPECT_EQ(messages.shown[0].icon, MsgIcon::Critical);
-        EXPECT_EQ(boxText(edit), QString::fromUtf8(r.replacementB));
+        expectRefusal(edit, QString::number(beyond), r.messageB, r.replacementB);
     }
 }
 
@@ -244,7 +238,7 @@
 {
     // Partial input below the limit passes silently key by key; only the third key takes the value
     // past 480, raising one box and restoring 480.
-    QLineEdit *step = box("Text12");
+    QLineEdit *step = qobject_cast<QLineEdit *>(box("Text12"));
     ASSERT_TRUE(step);
     step->clear();
     for (const char *typed : {"4", "48"}) {
